Time-limited program runs notice the end of the child late, by up to about 20 ms, and keep waking up for as long as it runs. Where the system allows it, react as soon as the child ends or the limit passes, with the same outcomes as today.

waitWithLimit() finds out about the child by asking waitpid() with WNOHANG and sleeping between the looks. The sleeps grow from 1 ms to 20 ms, so a run of any length settles into about fifty wakeups per second, and an end that falls just after a look stays unnoticed until the next one. The same granularity affects the limit, because the deadline is only tested between sleeps. The document converter and the installer both use limited runs, so they pay this delay on top of the real work.

Linux can report the end of a process through a descriptor from pidfd_open, which poll() can wait on together with a timeout. I prefer that to shorter steps, which would trade latency for more wakeups, and to a SIGCHLD handler, which would change signal handling for the whole process. I do this sleep once, before the existing loop, and leave the reaping to waitpid(). The loop then normally finds either a finished child or a passed deadline at its first look.

Ignoring scheduling overhead, the present looks fall at 0, 1, 3, 7, 15, 31, 51 and 71 ms. A child that ends at 52 ms is therefore noticed at 71 ms, whereas poll() returns at about 52 ms. With a limit of 200, a child that keeps running is looked at around 191 ms and then killed around 211 ms; with the new sleep the kill comes at about 200 ms.

If pidfd_open fails, or a signal interrupts poll(), the stepped loop takes over against the same deadline, so the result stays correct and only the old granularity returns. A negative limit needs care, since poll() would wait forever on it while the present code gives up after one look, so I clamp it to 0. The descriptor has to be closed before the loop, so that its return paths cannot leak it. Tests should pin down the outcomes for a quick exit, a timeout and limits of 0 and below, rather than exact timings.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <algorithm>
 #include <thread>
@@ -55,13 +57,27 @@
     return outcomeOf(status);
 }
 
-// Polls for the end, in steps that grow from 1 ms to 20 ms, up to limitMs;
+// Sleeps until the child has ended or limitMs is over, and does not reap it. Returns early on a
+// signal or when pidfd_open fails, so the caller still checks both.
+void sleepUntilEnded(pid_t pid, int limitMs)
+{
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return;
+    pollfd ended{fd, POLLIN, 0};
+    // poll() would take a negative limit as no limit.
+    ::poll(&ended, 1, std::max(limitMs, 0));
+    ::close(fd);
+}
+
+// Waits for the end up to limitMs, if need be by polling in steps that grow from 1 ms to 20 ms;
 // then the child's whole group is killed and reaped.
 ProcessOutcome waitWithLimit(pid_t pid, int limitMs)
 {
     using Clock = std::chrono::steady_clock;
     // The steady clock keeps changes of the system time from stretching or cutting the limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    sleepUntilEnded(pid, limitMs);
     auto step = std::chrono::milliseconds(1);
     for (;;) {
         int status = 0;
@@ -77,8 +93,8 @@
         if (Clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(step);
-        // The waits run 1, 2, 4, 8, 16 and then 20 ms, so a short program is noticed quickly and a
-        // long one costs little.
+        // Only needed when sleepUntilEnded() came back early. The waits run 1, 2, 4, 8, 16 and then
+        // 20 ms, so a short program is noticed quickly and a long one costs little.
         step = std::min(step * 2, std::chrono::milliseconds(20));
     }
     ::kill(-pid, SIGKILL);
